Asking a file's metadata properties for a single file-system value, such as its size, currently works out its path, name and dates as well and then throws them away. Even a key that no property has makes the store look at the file, which may be slow on a remote volume, only to answer nil. The type keys are also listed twice, so the two lists can drift apart. Asking for one key should work out that value alone, and an unknown key should be answered without touching the file. The values themselves must stay the same.

The starting point is valueForKey in FileMetadata. For a key that mediaKey finds, it runs the function stored beside that key on media(), which is direct. For any other key it calls fileValues, which builds a whole Dictionary, and then it uses platform::find to pick one entry and copies that entry out. The rest of the dictionary is discarded.

What gets built depends on isTypeKey. For the three type keys, fileValues returns typeValues, which holds the content type, the content type tree as an array, and the kind. For every other key it returns statusValues, which holds the path, the name, the change date, the creation date where STATX_BTIME is set in the mask, and the size for a plain file. So one request for kMDItemFSSize also computes the last path component, makes two shared Date objects and allocates map nodes for all five entries.

The second weakness is what happens to a key that belongs to no group. isTypeKey answers false for it, so it counts as a status key by default. By that time fileValues has already called fileWhileKept, which looks the file up by its path. Only after that does platform::find discover that no such entry exists. On a network volume that lookup is the expensive part, and the answer was certain to be nil from the key alone.

The third point is about maintenance. The type keys are written down once in the typeKeys array and again inside typeValues. If someone adds a type property to typeValues and forgets the array, allValues reports it while valueForKey answers nil, because the request is sent to statusValues instead. Nothing in the code would catch that mistake.

The media properties already show the better shape. Each MediaKey pairs a key with a function that gets the value out of a MediaProperties, and both the single lookup and mediaValues go through the one mediaKeys table. I want the type and status properties to have the same shape, so that a key is written once and its value is computed only on request.

The three groups take their values from different sources: MediaProperties, FileType and FoundFile. I therefore turn the struct into a small template, PropertyKey, whose parameter is the source. MediaKey becomes an alias of it, so the mediaKeys entries can stay exactly as they are. TypeKey and StatusKey are the two new aliases. Two function templates then serve all three tables: propertyIn finds an entry by its key, and addValues puts everything a source tells into a dictionary. They replace mediaKey and mediaValues.

I considered a single table for type and status together, with every function taking a FoundFile. That would be shorter, but each type function would have to call typeOf by itself, and allValues would then call it three times. For a file whose name does not tell its type, determining the type means reading the beginning of its content, so this would repeat real work. With a separate table over FileType, allValues calls typeOf once and passes the result to all three functions, as typeValues does today.

Another option was to keep the dictionaries and put only a list of known keys in front of them. That would answer unknown keys cheaply, but it would add one more list to keep in step and would leave the wasted computation for known keys. It treats one symptom and makes the duplication worse.

In valueForKey the order matters. The media table comes first, as it does now. Then I look the key up in typeKeys and statusKeys, and when neither has it I return nil before calling fileWhileKept. Only for a known key is the file looked up, once, and a missing file still gives nil. This also applies to kMDItemPath and kMDItemFSName: they could be answered from the path alone, but today they are nil for a file that cannot be found, and a caller may rely on that.

Take a plain file of 81920 bytes and the key kMDItemFSSize. Today isTypeKey is false, statusValues builds its entries, and the integer 81920 is copied out of the map. With the tables, propertyIn finds the size entry, the file is looked up once, and sizeIn returns the integer 81920 with nothing else computed. For a folder, today's map has no size entry and the answer is nil, while sizeIn returns nil directly because isPlainFile is false. The result is the same in both cases.

Now take a key such as "kMDItemNoSuchThing". Today the file is looked up, the status dictionary is built, and platform::find answers nil. With the tables, all three lookups fail and nil comes back before the file is touched. The one difference for a caller is the time saved. The lookups are short linear scans over string views, which cost almost nothing compared with a call to the file system.

The optional cases need care. The creation date is left out when the file system does not report a birth time, so creationDateIn has to return nil in that case and addValues has to skip it, just as mediaValues skips absent media values. The content type tree is different: typeValues adds it without checking whether it is empty, whereas valueOf for a vector of texts turns an empty one into nil. I therefore call arrayOf directly for the tree, so that no condition is introduced that is absent today.

For allValues the contents must stay equal. Today the media values go in first and merge adds the type and status values without overwriting anything. addValues uses emplace, which does not overwrite either, and I keep the order of media, type and status. The result is a sorted map, so the order within each table does not show. The media values are also still present when the file has gone but its content was read earlier.

The tests for the metadata store should pin down that the two ways of asking agree: for a plain file and for a folder, every entry of allValues equals what valueForKey returns for its key. They should also check that kMDItemFSSize is nil for a folder, that an unknown key gives nil, and that status keys give nil for a missing path. A file manager that counts calls to resolvedPath could show that an unknown key on a path under /Volumes causes none. FileMetadata gains no fields, so the bound on its size is not affected.

@@ -24,10 +24,27 @@
 using platform::Dictionary;
 using platform::Value;
 
-constexpr std::array typeKeys{kMDItemContentType, kMDItemContentTypeTree, kMDItemKind};
-
-bool isTypeKey(std::string_view key) {
-    return std::find(typeKeys.begin(), typeKeys.end(), key) != typeKeys.end();
+// A property's key, and how its value is got from the source that tells it; nil where the source does not.
+template <typename Source>
+struct PropertyKey {
+    std::string_view key;
+    std::optional<Value> (*valueIn)(const Source& source);
+};
+
+// nil for a key that the table lacks.
+template <typename Table>
+const typename Table::value_type* propertyIn(const Table& table, std::string_view key) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [key](const auto& each) { return each.key == key; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Adds what the source tells of the table's properties.
+template <typename Table, typename Source>
+void addValues(Dictionary& values, const Table& table, const Source& source) {
+    for (const auto& each : table)
+        if (auto value = each.valueIn(source))
+            values.emplace(each.key, *std::move(value));
 }
 
 // A file at the moment it was looked at.
@@ -97,27 +114,61 @@
     return platform::Date::since1970(static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9);
 }
 
-Dictionary typeValues(const FoundFile& file) {
-    const FileType& type = typeOf(file);
-    return {
-        {std::string(kMDItemContentType), type.contentType},
-        {std::string(kMDItemContentTypeTree), arrayOf(type.contentTypeTree)},
-        {std::string(kMDItemKind), type.kind},
-    };
-}
-
-// From the file's name and status alone.
-Dictionary statusValues(const FoundFile& file) {
-    Dictionary values;
-    values.emplace(kMDItemPath, file.path);
-    values.emplace(kMDItemFSName, platform::path::lastComponent(file.path));
-    values.emplace(kMDItemFSContentChangeDate, dateOf(file.status.stx_mtime));
-    if (file.status.stx_mask & STATX_BTIME)
-        values.emplace(kMDItemFSCreationDate, dateOf(file.status.stx_btime));
-    if (isPlainFile(file))
-        values.emplace(kMDItemFSSize, static_cast<std::int64_t>(file.status.stx_size));
-    return values;
-}
+std::optional<Value> contentTypeIn(const FileType& type) {
+    return type.contentType;
+}
+
+std::optional<Value> contentTypeTreeIn(const FileType& type) {
+    return arrayOf(type.contentTypeTree);
+}
+
+std::optional<Value> kindIn(const FileType& type) {
+    return type.kind;
+}
+
+// A property that a file's type tells.
+using TypeKey = PropertyKey<FileType>;
+
+constexpr std::array typeKeys{
+    TypeKey{kMDItemContentType, contentTypeIn},
+    TypeKey{kMDItemContentTypeTree, contentTypeTreeIn},
+    TypeKey{kMDItemKind, kindIn},
+};
+
+std::optional<Value> pathIn(const FoundFile& file) {
+    return file.path;
+}
+
+std::optional<Value> nameIn(const FoundFile& file) {
+    return platform::path::lastComponent(file.path);
+}
+
+std::optional<Value> contentChangeDateIn(const FoundFile& file) {
+    return dateOf(file.status.stx_mtime);
+}
+
+// nil where the file system does not tell it.
+std::optional<Value> creationDateIn(const FoundFile& file) {
+    const bool isTold = file.status.stx_mask & STATX_BTIME;
+    return isTold ? std::optional(dateOf(file.status.stx_btime)) : std::nullopt;
+}
+
+// nil for all but plain files.
+std::optional<Value> sizeIn(const FoundFile& file) {
+    const auto size = static_cast<std::int64_t>(file.status.stx_size);
+    return isPlainFile(file) ? std::optional<Value>(size) : std::nullopt;
+}
+
+// A property that a file's name and status alone tell.
+using StatusKey = PropertyKey<FoundFile>;
+
+constexpr std::array statusKeys{
+    StatusKey{kMDItemPath, pathIn},
+    StatusKey{kMDItemFSName, nameIn},
+    StatusKey{kMDItemFSContentChangeDate, contentChangeDateIn},
+    StatusKey{kMDItemFSCreationDate, creationDateIn},
+    StatusKey{kMDItemFSSize, sizeIn},
+};
 
 template <typename Content>
 std::optional<Value> valueOf(const std::optional<Content>& content) {
@@ -139,10 +190,7 @@
 }
 
 // A property that a file's content tells.
-struct MediaKey {
-    std::string_view key;
-    std::optional<Value> (*valueIn)(const MediaProperties& properties);
-};
+using MediaKey = PropertyKey<MediaProperties>;
 
 constexpr std::array mediaKeys{
     MediaKey{kMDItemMediaTypes, valueIn<&MediaProperties::mediaTypes>},
@@ -160,22 +208,6 @@
     MediaKey{kMDItemAcquisitionModel, valueIn<&MediaProperties::acquisitionModel>},
 };
 
-// nil for a key of another kind.
-const MediaKey* mediaKey(std::string_view key) {
-    const auto found = std::find_if(mediaKeys.begin(), mediaKeys.end(),
-                                    [key](const MediaKey& each) { return each.key == key; });
-    return found == mediaKeys.end() ? nullptr : &*found;
-}
-
-// From the file's content.
-Dictionary mediaValues(const MediaProperties& properties) {
-    Dictionary values;
-    for (const MediaKey& each : mediaKeys)
-        if (auto value = each.valueIn(properties))
-            values.emplace(each.key, *std::move(value));
-    return values;
-}
-
 constexpr const char* soundAlone = "sound without a picture, no movie";
 
 // nil for a movie.
@@ -201,18 +233,25 @@
     FileMetadata& operator=(const FileMetadata&) = delete;
 
     std::optional<Value> valueForKey(std::string_view key) const override {
-        if (const MediaKey* found = mediaKey(key))
+        if (const MediaKey* found = propertyIn(mediaKeys, key))
             return found->valueIn(media());
-        const Dictionary values = fileValues(key);
-        const Value* value = platform::find(values, key);
-        return value ? std::optional(*value) : std::nullopt;
+        const TypeKey* typeKey = propertyIn(typeKeys, key);
+        const StatusKey* statusKey = propertyIn(statusKeys, key);
+        // The file is not looked at for a key that nothing could tell.
+        if (!typeKey && !statusKey)
+            return std::nullopt;
+        const auto file = fileWhileKept();
+        if (!file)
+            return std::nullopt;
+        return typeKey ? typeKey->valueIn(typeOf(*file)) : statusKey->valueIn(*file);
     }
 
     Dictionary allValues() const override {
-        Dictionary values = mediaValues(media());
+        Dictionary values;
+        addValues(values, mediaKeys, media());
         if (const auto file = fileWhileKept()) {
-            values.merge(typeValues(*file));
-            values.merge(statusValues(*file));
+            addValues(values, typeKeys, typeOf(*file));
+            addValues(values, statusKeys, *file);
         }
         return values;
     }
@@ -222,14 +261,6 @@
     std::optional<FoundFile> fileWhileKept() const {
         const auto cache = cache_.lock();
         return cache ? foundFile(path_) : std::nullopt;
-    }
-
-    // The values among which that for `key` would be.
-    Dictionary fileValues(std::string_view key) const {
-        const auto file = fileWhileKept();
-        if (!file)
-            return {};
-        return isTypeKey(key) ? typeValues(*file) : statusValues(*file);
     }
 
     static void dispose(const MediaProperties* media) {
